The group code edit and the two dish code edits each have a lookup button, but that button takes no keyboard focus. Someone filling in the filters from the keyboard has to reach for the mouse to search for a code. Pressing F9 in one of these edits should run the same lookup as a click on its button, once per press even if the key is held. While the button is disabled or a modifier is down, the key should do what it does today. Hovering over the edit should show the button's hint together with the key, so that users can discover it.

The wiring gives `medCdGrupo`, `medPratoIni` and `medPratoFin` two events each, `OnChange` and `OnExit`. Neither has anything to do with a function key. The lookups hang on `btpGrupo`, `BtnPratoIni` and `BtnPratoFin`, through `OnBeforePesq` and `OnAfterPesq`, and those run only when the button itself is used.

From the rest of the program I know that these lookup buttons are flat tool buttons which take no focus, so Tab never lands on one. The edit next to the button does take focus, and that is where the user is when a code is needed. The edit is therefore the right place to listen for a key.

Take a user who types 12 into `medCdGrupo`, does not remember the rest of the code and presses F9. Under the present wiring the text does not change and the focus does not move, so neither `OnChange` nor `OnExit` has a reason to run and no lookup starts. With the new filter the press matches `lookupKey` with no modifier, the enabled `btpGrupo` executes its lookup, and the key goes no further than the filter.

I choose F9 because the key handlers of the list filters on this form already work with F6 and F9, so it is a key that users of the screen probably know. It also types no character, so taking it from an edit costs the user nothing they could have entered. It lives in one constant, which both the key test and the hint text read, so the two cannot drift apart.

The obvious alternative is to give each button F9 as its shortcut. With three buttons on one form that is ambiguous, because a button's shortcut acts for the whole window and Qt cannot tell which lookup is meant. The focused edit is exactly what resolves that question, so an event filter per edit, paired with its button, states the intent directly.

The file already has a key-down filter that stores a `KeyDownHandler`, and reusing it is tempting. That handler probably receives only the sender, the key code and the modifiers, so it could not tell a fresh press from one that a held key repeats. Widening it for the lookups would touch the list filters for no gain. A small class of its own keeps them out of this.

Repeats matter because a lookup does not always open a dialog. `OnBeforePesq` may refuse it silently, and then the keyboard would keep delivering F9 to the edit and the preparation would run again and again, probably asking the server each time. So `keyPressed` executes the lookup only when `isAutoRepeat()` is false. It still returns true for the repeats, so they do not wander on to the edit or its parents.

The modifiers are compared with `Qt::NoModifier`, so Ctrl+F9 or Shift+F9 returns false and travels on as it does now. A disabled button gives the same result: the keyboard must not open a lookup that the mouse cannot. The enabled state is read at the moment of the press, because the form may switch the button on and off after the wiring has run.

To start the lookup I call `Execute()`, which is meant to do what a click does, including handing the button to the handlers as sender. Unlike a click, it lets the handlers' exceptions reach its caller. The press comes from Qt's event loop, and the header comment says that every handler Qt calls runs inside the library's guard, so the call goes through `vrx::guard`. A failing group or dish query is then reported as it is after a click.

A key that nobody knows about helps few people, so the edit also needs to say it. I could rewrite the button's own hint, but other code or tests may depend on that text, and the key does not work on the button anyway. Instead the filter answers the edit's `QEvent::ToolTip` and builds the text from the button's hint and the native name of the key. With the usual hint "Pesquisar" that gives "Pesquisar (F9)", so no new wording has to be introduced.

Answering the event is a little more work than calling `setToolTip` once, but a fixed tooltip would keep promising F9 while the button is disabled. `showHint` returns false in that case, and also when the button has its hint switched off or empty. If the edit has a tooltip of its own, that one wins. In all of these cases Qt handles the event as it does now.

Lifetime needs one precaution. The edit owns the filter, but the button is a separate object and may be destroyed before the edit when the form goes away. The edit can still receive events during that teardown. `eventFilter` therefore looks at the event type first and touches `m_button` only for a key press or a tooltip request, neither of which belongs to destruction. Nothing reads a member after `Execute()` returns, which matters because a lookup may run a nested event loop.

The wiring itself is one line per pair, placed beside the events of the same edits. The dish pairs have to be kept straight: `medPratoIni` goes with `BtnPratoIni` and `medPratoFin` with `BtnPratoFin`. Both buttons share `dishBeforePesq`, so a swapped pair would still open a plausible dialog and write the code into the wrong end of the range. One thing still to check is whether the main window claims F9 as a shortcut, since that would take the press before the edit sees it.

A test can avoid the modal dialog by replacing `OnBeforePesq` with a function that counts calls, records the sender and sets `allow` to false. F9 in each of the three edits should give one call with the matching button as sender. A press flagged as auto-repeat, a press with Ctrl and a press while the button is disabled should give none. One more case should throw from that function and confirm that the exception stays inside the guard and the edit keeps its text.

@@ -1,6 +1,8 @@
 // The events of the group, dish and list filters, bound to their handlers.
 // Every handler that Qt calls runs inside the library's guard; the controls'
 // own events (mask edits, lookup and flat buttons) already run there.
+// The code edits of the group and the dishes also get a key that runs the
+// lookup of their button, which the keyboard cannot reach.
 
 #include "form/TfrmPesqConsProd.h"
 #include "platform/widgets/TMaskEdit.h"
@@ -9,8 +11,12 @@
 #include "services/vrx/TButtonFlat.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QToolTip>
 #include <functional>
 
 namespace {
@@ -44,6 +50,9 @@
     { Qt::Key_Delete, 46 },
 };
 
+// The key that runs the lookup of a code edit, pressed without modifiers.
+constexpr Qt::Key lookupKey = Qt::Key_F9;
+
 // The virtual-key code of a key (F1 112 ... F24 135, letters and digits as
 // their capital ASCII code); 0 for a key without one.
 quint16 virtualKeyOf(int key)
@@ -91,6 +100,66 @@
     KeyDownHandler m_handler;
 };
 
+// The lookup button of a code edit, brought within reach of the keyboard: the
+// button takes no focus, so the lookup key pressed in the edit runs the lookup
+// as a click on the button does. A held key runs it once; a disabled button
+// leaves the key to the edit. The edit's tooltip is the button's hint with the
+// name of the key, while the button is enabled.
+class LookupKeyFilter : public QObject
+{
+public:
+    LookupKeyFilter(QLineEdit *edit, TBtnPesquisa *button)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_button(button)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    // The button is touched for these two events only: others still reach the
+    // edit while the form is being destroyed, when the button may be gone.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent *>(event));
+        case QEvent::ToolTip:
+            return showHint(*static_cast<QHelpEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &press)
+    {
+        if (press.key() != lookupKey || press.modifiers() != Qt::NoModifier)
+            return false;
+        if (!m_button->isEnabled())
+            return false;
+        // The repeats of a held key are taken too, but run nothing.
+        if (!press.isAutoRepeat())
+            vrx::guard([this] { m_button->Execute(); });
+        return true;
+    }
+
+    bool showHint(const QHelpEvent &help)
+    {
+        if (!m_edit->toolTip().isEmpty())
+            return false; // the edit's own text goes first
+        if (!m_button->isEnabled() || !m_button->ShowHint() || m_button->Hint().isEmpty())
+            return false;
+        const QString keyName = QKeySequence(lookupKey).toString(QKeySequence::NativeText);
+        const QString text = QStringLiteral("%1 (%2)").arg(m_button->Hint(), keyName);
+        QToolTip::showText(help.globalPos(), text, m_edit);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    TBtnPesquisa *m_button;
+};
+
 // A radio button's click: it runs when the button becomes checked, by the
 // user or from code, and not when it already was.
 template <typename Handler> void onClick(QRadioButton *button, QObject *context, Handler handler)
@@ -110,6 +179,7 @@
     btpGrupo->OnAfterPesq = [this](QObject *sender) { btpGrupoAfterPesq(sender); };
     medCdGrupo->OnChange = [this](QObject *sender) { medCdGrupoChange(sender); };
     medCdGrupo->OnExit = [this](QObject *sender) { medCdGrupoExit(sender); };
+    new LookupKeyFilter(medCdGrupo, btpGrupo);
 
     const auto dishBeforePesq
         = [this](QObject *sender, bool &allow) { BtnPratoIniBeforePesq(sender, allow); };
@@ -121,6 +191,8 @@
     medPratoFin->OnChange = [this](QObject *sender) { medPratoFinChange(sender); };
     medPratoIni->OnExit = [this](QObject *sender) { medPratoIniExit(sender); };
     medPratoFin->OnExit = [this](QObject *sender) { medPratoFinExit(sender); };
+    new LookupKeyFilter(medPratoIni, BtnPratoIni);
+    new LookupKeyFilter(medPratoFin, BtnPratoFin);
 
     onClick(rbtTodosFili, this, [this](QObject *sender) { rbtTodosFiliClick(sender); });
     onClick(rbtListaFili, this, [this](QObject *sender) { rbtListaFiliClick(sender); });
